Several reader tests in this file expect a fetch to fail, yet nothing checks that the file they hand over was really written. Results of writing bytes, saving a workbook and writing the test's odbc.ini are ignored. A half-written or missing source can therefore pass for the refusal the test is looking for, or show up as a puzzling reader error. A source file that cannot be written should fail its test, naming the file and the reason. The sheet whose header is the last row should also be shown to fail only because no data follows.

The reader tests prepare their sources on disk and then judge CQoDrvData by what it returns. That only works if the file on disk is the one the test describes. At present the preparation is only partly checked: opening a file is asserted, but what happens after the opening is not looked at.

The clearest case is drvWriteSheet. It calls workbook_close, and the comment there says that libxlsxwriter writes the file only at that point. The function returns an lxw_error, which is dropped, and the path is handed back whatever happened. The results of worksheet_write_number and worksheet_write_string are dropped in the same way, so a refused cell simply goes missing from the sheet.

This matters most for b.xlsx, the sheet with its names in the last row. The comment below it says that a missing name, a header without data and a file that does not exist all end in the same message. Suppose workbook_close fails for b.xlsx and leaves no file. Today the path comes back, the fetch fails with that shared message, and the case passes without the header rule ever being tried. I want the same situation to fail the test with the path of b.xlsx and the text of lxw_strerror.

The dBASE files have the same gap. The bytes "not a table" are 11 long, and bad.write returns how many it took, but nobody compares. If only part of them, or none, reached the disk, the reader would probably still answer -1 with some message, and the two checks after it would be content. The test would then be speaking about another file than the one it names.

For the good table the effect is reversed. A short 凭证.dbf would make the fetch assertion fail, so the fault would not pass unnoticed, but the output would blame the reader. Somebody would start looking in the dBASE code for a problem that is really a full disk.

Byte files are written in four places, each with its own QFile sequence, and one of them sits in the make lambda. Adding the same three conditions to each would repeat the knowledge of how QFile reports errors. I prefer one helper, drvWriteFile, next to drvWriteSheet and with the same convention: it takes a path, writes the content, and returns the path so that the call can stand where a path is needed.

Inside the helper the order matters. QFile::write may only fill a buffer, so its count can be right although nothing is on the disk yet, and QFile::close returns void. Therefore I call flush explicitly and check its result before the file goes out of scope. If opening, writing or flushing fails, a single ADD_FAILURE reports the path and errorString. The destructor closes the file before the caller uses the path, which keeps what the old comment about closing before the fetch was protecting.

I considered returning a ::testing::AssertionResult so that every caller could write ASSERT_TRUE around the call. That would change the signature of drvWriteSheet, whose callers use its result as a path, and it would need a separate path variable at each of them. Returning the path and recording the failure inside is the smaller change. Its drawback is that the helper cannot end the test, because a fatal assertion needs a function returning void.

Where going on makes no sense, the caller therefore stops with ASSERT_FALSE(HasFailure()). The good dBASE table does so, because its opening was a fatal assertion before and I do not want to weaken that. The fixture does so after odbc.ini, for the same reason. The other callers go on after a recorded failure, and the test is failed in any case, so later checks can at most add noise behind the first message.

The odbc.ini deserves its own stop. If the file is cut short, the driver manager does not find qodrv_source, and this looks just like a source that does not exist. One test of the fixture expects exactly such an unknown source to fail, so it could pass on a broken setup. Stopping before ODBCINI is pointed at the file avoids this.

In drvWriteSheet I keep the first error rather than returning early. The workbook must be closed in every case, since closing is what frees book and sheet, and a return from the middle of the loops would leak them. A small lambda, keep, stores a result only while error is still LXW_NO_ERROR. A refused cell is thus reported as itself and not overwritten by the result of a successful close.

Checking the write still leaves one question about b.xlsx: whether it fails because no row follows the names, or because the reader does not find the names below a title. The shared message cannot tell. I answer it with a counterpart, c.xlsx, made from the same list with one row appended, 房租 and 3, and read with the same field names 摘要 and amount.

For the two inputs this gives a clear contrast. The two-row list yields -1, as it does today. The three-row list yields 1, with the fields 摘要 and amount and the row 房租, 3. The text "3" is stored as a number cell, and whole numbers come back without decimals, just as the 7 of the first sheet does. Since both sheets come from the same variable, they cannot drift apart in title or names. I append the row as an explicit QStringList, because a bare braced pair cannot stand as the right operand of <<.

No expectation about the readers changes for sources that are written correctly: the bytes, the cell values and the paths are the same as before. In the hostile-table test, make keeps its name and parameters and only delegates to the helper, so its calls stay as they are. What the tests should pin down after this is that a failing fetch is a statement about the reader, because a failing write has already been reported under its own file name.

@@ -142,12 +142,34 @@
     return out;
 }
 
+// Writes the bytes as the whole content of a file and gives the path back so that the call can
+// stand where a path is needed. The file is closed on return, since bytes still in the buffer
+// would be missing for a reader, which opens the file by its path. A file that cannot be written
+// fails the test here, under its own name: many tests expect a fetch to fail, and a missing or
+// short file could pass for the failure they look for.
+QString drvWriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // write may only fill the buffer and close reports nothing, so flush has to tell whether the
+    // bytes went out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << path.toStdString() << " could not be written: " << f.errorString().toStdString();
+    return path;
+}
+
 // Writes the rows to the first sheet of a new workbook, starting at the top left cell, and gives
-// the path back so that the call can stand where a path is needed.
+// the path back as drvWriteFile does. A cell or a file that cannot be written fails the test.
 QString drvWriteSheet(const QString& path, const QList<QStringList>& rows)
 {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // Only the first error is kept. There is no early return on one, as the workbook has to be
+    // closed in any case to be freed.
+    lxw_error error = LXW_NO_ERROR;
+    const auto keep = [&error](lxw_error result) {
+        if (error == LXW_NO_ERROR)
+            error = result;
+    };
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const QString& v = rows.at(r).at(c);
@@ -156,14 +178,16 @@
             bool number = false;
             const double d = v.toDouble(&number);
             if (number)
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), d, nullptr);
+                keep(worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), d, nullptr));
             else if (!v.isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), v.toUtf8().constData(), nullptr);
+                keep(worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), v.toUtf8().constData(), nullptr));
         }
     }
     // libxlsxwriter writes the file only when the workbook is closed, and frees book and sheet
     // with it; neither may be used afterwards.
-    workbook_close(book);
+    keep(workbook_close(book));
+    if (error != LXW_NO_ERROR)
+        ADD_FAILURE() << path.toStdString() << " could not be written: " << lxw_strerror(error);
     return path;
 }
 
@@ -263,10 +287,8 @@
     // Three records are written and two come back, as the one marked "*" is deleted. The memo
     // field BZ is written but gives no column, so four of the five fields are left.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("凭证.dbf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(drvMakeDbf({{QStringLiteral("摘要"), 'C', 20, 0},
+    const QString path = drvWriteFile(dir.filePath(QStringLiteral("凭证.dbf")),
+        drvMakeDbf({{QStringLiteral("摘要"), 'C', 20, 0},
                      {QStringLiteral("JE"), 'N', 10, 2},
                      {QStringLiteral("RQ"), 'D', 8, 0},
                      {QStringLiteral("OK"), 'L', 1, 0},
@@ -277,9 +299,8 @@
                       QStringLiteral("F"), QStringLiteral("2")},
                      {QStringLiteral("差旅费"), QStringLiteral("-8"), QStringLiteral(""), QStringLiteral("F"),
                       QStringLiteral("")}}));
-    // Closed before the fetch, since bytes still in the buffer would be missing for the reader,
-    // which opens the file by its path.
-    f.close();
+    // Without the whole table the checks below would blame the reader for what the disk did.
+    ASSERT_FALSE(HasFailure());
 
     DrvReaderCase c(QStringLiteral("XBase"), path, QString());
     ASSERT_EQ(c.reader.FetchData(), 2) << c.db.GetLastError().toStdString();
@@ -297,11 +318,8 @@
     EXPECT_EQ(c.reader.m_columns.at(0).listWidth, 12);
 
     // A file that is no table fails with a message; no file named reads nothing.
-    QFile bad(dir.filePath(QStringLiteral("bad.dbf")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a table");
-    bad.close();
-    DrvReaderCase broken(QStringLiteral("XBase"), bad.fileName(), QString());
+    const QString bad = drvWriteFile(dir.filePath(QStringLiteral("bad.dbf")), QByteArray("not a table"));
+    DrvReaderCase broken(QStringLiteral("XBase"), bad, QString());
     EXPECT_EQ(broken.reader.FetchData(), -1);
     EXPECT_FALSE(broken.db.GetLastError().isEmpty());
     // An interface without a path is not an error: 0 rows, unlike the -1 of a file that cannot be
@@ -316,13 +334,9 @@
 TEST(QoDrvFile, AHostileDbfTableIsRefusedOrLosesItsBadRows)
 {
     QTemporaryDir dir;
-    // The file is closed when f goes out of scope, after its name has been copied for the return,
-    // so the caller gets the path of a complete file.
+    // Puts a table into the folder of this test and gives its path.
     const auto make = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        return drvWriteFile(dir.filePath(name), bytes);
     };
     // Two fields of length 0 beside a text field, a few records.
     const QString empty = make(QStringLiteral("empty.dbf"), drvMakeDbf({{QStringLiteral("A"), 'C', 0, 0},
@@ -409,8 +423,17 @@
     EXPECT_EQ(c.row(1), (QStringList{"", "7"}));
 
     // Here the names are found, but in the last row, with nothing below them to read.
-    const QString headerLast = drvWriteSheet(dir.filePath(QStringLiteral("b.xlsx")),
-                                          {{QStringLiteral("标题")}, {QStringLiteral("摘要"), QStringLiteral("amount")}});
+    QList<QStringList> sheet = {{QStringLiteral("标题")}, {QStringLiteral("摘要"), QStringLiteral("amount")}};
+    const QString headerLast = drvWriteSheet(dir.filePath(QStringLiteral("b.xlsx")), sheet);
+    // With one row more the same sheet is read. So it is the missing data that fails b.xlsx, and
+    // neither its title nor the place or spelling of its names.
+    sheet << QStringList{QStringLiteral("房租"), QStringLiteral("3")};
+    DrvReaderCase below(QStringLiteral("Excel"), drvWriteSheet(dir.filePath(QStringLiteral("c.xlsx")), sheet),
+                        QStringLiteral("摘要\tamount"));
+    ASSERT_EQ(below.reader.FetchData(), 1) << below.db.GetLastError().toStdString();
+    EXPECT_EQ(below.fields(), (QStringList{"摘要", "amount"}));
+    EXPECT_EQ(below.row(0), (QStringList{"房租", "3"}));
+
     // A missing name, a header without data and a file that does not exist all end in the same
     // message, so the message alone does not tell which it was.
     struct Case {
@@ -497,14 +520,14 @@
               "RETURNING 1 $$ LANGUAGE sql"}) {
             ASSERT_TRUE(pg.exec(database, QString::fromUtf8(sql), &error)) << error.toStdString();
         }
-        const QString ini = dir.filePath(QStringLiteral("odbc.ini"));
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[qodrv_source]\nDriver=%1\nServername=%2\nPort=%3\n")
-                    .arg(QString::fromUtf8(kDrvPsqlOdbc), pg.host())
-                    .arg(pg.port())
-                    .toUtf8());
-        f.close();
+        const QString ini = drvWriteFile(dir.filePath(QStringLiteral("odbc.ini")),
+                                         QStringLiteral("[qodrv_source]\nDriver=%1\nServername=%2\nPort=%3\n")
+                                             .arg(QString::fromUtf8(kDrvPsqlOdbc), pg.host())
+                                             .arg(pg.port())
+                                             .toUtf8());
+        // A source lost from a file cut short looks like an unknown one, and one of the tests
+        // expects an unknown source to fail.
+        ASSERT_FALSE(HasFailure());
         // Null when the variable was not set; TearDown uses this to choose between setting it back
         // and removing it.
         oldIni = qgetenv("ODBCINI");
